When `Message::parse` refuses a datagram, it can leave the message half overwritten: the texts read before the fault are already stored, next to whatever the object held before. A refused datagram should leave the message exactly as it was, so that a caller who keeps a `Message` never holds a mixture of two.

The datagram layout is also spelled out by hand in both `encode` and `parse`, as bare numbers. Please bring the layout's rules together so the two directions cannot drift apart. The bytes written, the datagrams accepted and the return values must stay the same.

The fault is in the loop of `Message::parse`. It walks `kFields`, reads a two-byte length, checks that the bytes are there, and assigns the text to the member at once. The check for the next text, and the final check that `p` has reached `end`, come after those assignments. A refusal on the third text therefore returns false with the first two members already replaced, and a refusal for trailing bytes returns false with all six replaced.

A concrete case shows it. Take a message whose `dest_app` is "old" and whose `dest_pid` is "77", and parse the eleven bytes 00 03 "App", 00 01 "*", 00 05 "x". The first two texts are well formed, but the third claims five bytes and only one remains. The present lines return false and leave `dest_app` as "App" and `dest_pid` as "*", while the other four members keep their former values. "App" is not even lower-cased, because the case folding runs only after the last check. With the new lines the same call returns false and the members are still "old" and "77".

The trailing-byte case is worse. Twelve zero bytes are a valid datagram of six empty texts. With a thirteenth byte appended, the present loop clears all six members, and only then does `p != end` refuse the datagram. The new lines find one byte left over before anything has been stored, so the message keeps its contents.

Checking has to be complete before storing starts, so I split the two. `find_texts` walks the bytes and records where each text lies and how long it is, in an array of `TextSpan`. It returns true only when six texts fill the datagram exactly. `parse` then copies the spans into the members, and the two case-folding loops follow as they do now. The spans point into the caller's buffer, which is safe because they live only inside `parse`.

The obvious alternative is to read into a second `Message` and move it over `*this` at the end. That would also cure the mixture, and it is shorter. However, it copies texts out of datagrams that are then refused, and it gives up the storage that the member strings already own. It would also leave the knowledge of the layout where it is, tangled with the storing, which is the other half of what I want to fix.

That other half concerns the bare numbers. `encode` starts its sum at 12 and writes each length as two bytes by hand, while `parse` compares with 2, subtracts 2 and advances by `n + 2`. All of these follow from two facts: there are six texts, and each length takes two bytes. I name them `kFieldCount` and `kLengthBytes`, size the `kFields` table with the first, and start the sum in `encode` at their product, which is still 12. Writing one text moves into `put_text`, placed directly above `find_texts`, so that the writing and reading of a length can be compared at a glance.

The encoded bytes must not change. `put_text` writes the high byte, then the low byte, then the text, and skips `memcpy` for an empty text just as the present loop does. A body of 300 bytes still gets the length 01 2C, and with five empty texts beside it the total is still 312. The size check in `encode` stays ahead of the writing. Because `MAX_SIZE` is 5000 and the lengths take 12 bytes, no single text can exceed 4988 bytes, so two bytes are always enough for its length.

The bounds in the reader need the same care. I count the bytes left instead of comparing two pointers. A length is read only when at least two bytes are left, and a text is accepted only when its length is no more than what remains after that. An empty text at the very end, with exactly two bytes left, still passes. The test for a negative or oversized `size` stays first in `parse`, so the conversion to `size_t` only ever sees a value from 0 to 5000. A size of zero is refused before any byte is read, as today.

One limit is worth stating. Copying the texts into the members can still fail for lack of memory, and an exception at that point could leave some members new and others old. The present code has the same property. The promise here covers refused datagrams only, and I don't want to spend a second set of strings on each good datagram to extend it to exhausted memory.

For callers, nothing changes on success, and a refusal still returns false. The post office calls `parse` directly and keeps the result as a flag, and the tests expect -1 from `decode` for malformed input. `decode` probably relies on `parse` for all of its checking, in which case it gains the same guarantee. A caller that reads the members after a refusal would notice the difference, but what it reads today is an accident of where the fault lay, so I don't expect any code to rely on it.

A test should fill all six members with known values, parse a datagram cut short in the third text, and compare every member afterwards. It should do the same with the thirteen-byte case, since that fault comes last and overwrites the most today. A successful parse into an already filled message should show all six members replaced, with the subject upper-cased and the destination application lower-cased. The existing encode and decode round trip covers the bytes themselves.

@@ -17,9 +17,13 @@
 
 const char* const kSrc = "src/zelk_PostOffice";
 
+// A datagram is this many texts, each one after its length, a big-endian number of kLengthBytes.
+constexpr size_t kFieldCount = 6;
+constexpr size_t kLengthBytes = 2;
+
 // The six texts in their order on the wire.
-std::string Message::* const kFields[6] = {&Message::dest_app, &Message::dest_pid, &Message::src_app,
-                                           &Message::src_pid,  &Message::subject,  &Message::body};
+std::string Message::* const kFields[kFieldCount] = {&Message::dest_app, &Message::dest_pid, &Message::src_app,
+                                                     &Message::src_pid,  &Message::subject,  &Message::body};
 
 // The text form of a message as a record shows it: each text escaped and cut, since a reply the
 // bus builds repeats what another process sent.
@@ -28,40 +32,61 @@
            ":" + echo_for_log(msg.src_pid) + "[" + echo_for_log(msg.subject) + "] " + echo_for_log(msg.body);
 }
 
+// Writes one text after its length at `p`, where there must be room; returns the place after it.
+unsigned char* put_text(unsigned char* p, const std::string& text) {
+    size_t n = text.size();
+    p[0] = static_cast<unsigned char>(n >> 8);
+    p[1] = static_cast<unsigned char>(n & 0xFF);
+    p += kLengthBytes;
+    if (n != 0) memcpy(p, text.data(), n);
+    return p + n;
+}
+
+// Where one text of a datagram lies in the caller's buffer.
+struct TextSpan {
+    const char* data;
+    size_t size;
+};
+
+// Finds the texts of the datagram of `left` bytes at `p`, copying none of them; false unless they
+// fill it exactly.
+bool find_texts(const unsigned char* p, size_t left, TextSpan (&texts)[kFieldCount]) {
+    for (TextSpan& text : texts) {
+        if (left < kLengthBytes) return false;
+        size_t n = (static_cast<size_t>(p[0]) << 8) | p[1];
+        p += kLengthBytes;
+        left -= kLengthBytes;
+        if (left < n) return false;
+        text.data = reinterpret_cast<const char*>(p);
+        text.size = n;
+        p += n;
+        left -= n;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 int Message::encode(void* buffer, int buffer_size, int* written) const {
     // Summed in 64 bits: six texts near their own limits cannot wrap the total.
-    uint64_t size = 12;
+    uint64_t size = kFieldCount * kLengthBytes;
     for (std::string Message::* f : kFields) size += (this->*f).size();
     if (size > static_cast<uint64_t>(MAX_SIZE) || size > static_cast<uint64_t>(buffer_size < 0 ? 0 : buffer_size)) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Unable to write message of size:" << size << loggable(*this) << "\n");
         return -1;
     }
     unsigned char* p = static_cast<unsigned char*>(buffer);
-    for (std::string Message::* f : kFields) {
-        const std::string& s = this->*f;
-        *p++ = static_cast<unsigned char>(s.size() >> 8);
-        *p++ = static_cast<unsigned char>(s.size() & 0xFF);
-        if (!s.empty()) memcpy(p, s.data(), s.size());
-        p += s.size();
-    }
+    for (std::string Message::* f : kFields) p = put_text(p, this->*f);
     *written = static_cast<int>(size);
     return 0;
 }
 
 bool Message::parse(const void* data, int size) {
     if (size < 0 || size > MAX_SIZE) return false;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    const unsigned char* end = p + size;
-    for (std::string Message::* f : kFields) {
-        if (end - p < 2) return false;
-        size_t n = (static_cast<size_t>(p[0]) << 8) | p[1];
-        if (static_cast<size_t>(end - p) - 2 < n) return false;
-        (this->*f).assign(reinterpret_cast<const char*>(p + 2), n);
-        p += n + 2;
-    }
-    if (p != end) return false;
+    TextSpan texts[kFieldCount] = {};
+    if (!find_texts(static_cast<const unsigned char*>(data), static_cast<size_t>(size), texts)) return false;
+    // Stored only now that every check has passed: a refused datagram leaves the message as it was.
+    for (size_t i = 0; i < kFieldCount; ++i) (this->*kFields[i]).assign(texts[i].data, texts[i].size);
     for (char& c : subject) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     for (char& c : dest_app) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return true;
